An accessibility message can appear when nobody wants it, and it can also go missing for good. If HideMessage is called before the localized text arrives, the message still appears once the text comes in. A hidden message also comes back when the locale changes.

If a message's scene object is destroyed, for example together with its canvas, later ShowMessage calls do nothing until Reset.

A message should be visible only while it is requested and has its text. ShowMessage should replace a message whose object is gone or about to go, under the same conditions as a first request.

A message's visibility is currently decided in three places that do not agree. ShowMessage activates an existing object if it is inactive and IsStringLoaded is true. HideMessage deactivates the object if it is active. The text handler sets IsStringLoaded, fills the label and then calls SetActive(true) without any condition. That last call causes the unwanted appearances, because the handler assumes that a text arriving means somebody wants to see the message.

That assumption fails in two cases. LocalizedString delivers its text when the service is ready, then again after every locale change and every RefreshString. So the handler can run for the first time after HideMessage has already been called, and it can run again much later while the message is hidden. In both cases the object becomes active although the last request was to hide it. The canvas code both shows and hides the NoControllerConnected message, so this sequence can occur in normal use.

Take the locale case with values. ShowMessage(NoControllerConnected) has run, the text has arrived, and HideMessage has set activeSelf to false. The user changes the language, the handler runs, and SetActive(true) turns activeSelf back to true, so a user with a working controller is told that none is connected. With the new code, HideMessage has removed the type from Wanted(). ApplyVisibility therefore computes false, finds activeSelf already false and leaves the object alone. The label still receives the new text, so the next ShowMessage displays it in the right language.

The early hide shows why the active flag cannot answer the question. While the text is pending, activeSelf is false whether the message is wanted or not, so HideMessage finds nothing to switch off and leaves no trace of the request. I could let the handler activate the object only on the first delivery, when IsStringLoaded is still false. That would fix the locale change, but a message hidden before its first text would still pop up. The request itself has to be remembered separately from the state of the object.

I keep that memory in a file-local std::set of AccessibilityMessageType, returned by Wanted(). A flag in AccessibilityUIMessage would also work, but that struct is declared in the header, and this behaviour is internal to the handler. ShowMessage inserts the type once the device check has passed, HideMessage erases it, and Reset clears the set along with the map. If building a message fails, its type stays in the set without an entry. That is harmless, because ApplyVisibility only ever acts on an existing message.

Another option is to let HideMessage drop the map entry, so that no handler is left to run. I reject it because the comment above HideMessage promises that the entry and its object are kept for the next ShowMessage. Callers that inspect Messages() may rely on that, and every show after a hide would have to instantiate the template again. Keeping the entry and correcting its visibility is the smaller change in behaviour.

ApplyVisibility becomes the one rule for an existing message: it is active exactly when IsStringLoaded is true and its type is in Wanted(). ShowMessage, HideMessage and the text handler all call it after updating their part of the state. It compares the result with activeSelf first, so a repeated request makes no redundant SetActive call. The existing protection against an empty label also holds, because a wanted message without text still evaluates to false.

The second problem is in the branch of ShowMessage that handles an existing entry. The entry holds a Handle, and get() returns nullptr once the object has been destroyed. The condition then fails and the function returns, although there is nothing left to show. For example, the Wi-Fi message is built, its canvas is destroyed and a new canvas takes its place. Messages() still has one entry, so each later ShowMessage(WifiDisconnected) finds it and does nothing. Only Reset gets out of that state.

With the new code, IsUsable rejects such an entry, ShowMessage erases it, and execution continues into the code that builds a first message. In the example, Messages() again has one entry, now with a live object under the new canvas. Erasing the old entry cannot leave a stale handler behind: the handlers of a LocalizedString die with it, and the handler's weak pointer could not be locked anyway. If the canvas or another object needed for placement is missing, the request probably ends just as a first request does, without an entry, and a later call tries again.

Destruction is deferred to the end of the frame, so a live handle alone is not enough. An object can still be reachable through its Handle although Destroy has already been called on it or on its canvas. Whether Destroy on a parent also marks its children is something I would have to check, so IsUsable walks up through parentObject() and rejects the message if destroyRequested() is true for the object or any ancestor. The hierarchy above a message is probably shallow, and the walk only runs when ShowMessage finds an existing entry.

Names and signatures stay as they are, so the callers compile unchanged. The usual sequence also gives the same result: a first ShowMessage appears when its text arrives, HideMessage hides it, and another ShowMessage brings back the same object. The differences callers can notice are that hidden messages stay hidden when a text arrives, and that ShowMessage replaces an entry whose object is gone. The comment at the top of the file has to describe both, since it currently says that the text subscription activates the object.

Tests should pin down each of these cases. One hides a message before the localization service delivers the text, expects activeSelf to stay false after delivery, and then expects ShowMessage to activate it. Another hides a loaded message, changes the locale, and expects an inactive object whose label has the new text. A third destroys the canvas, creates a new one, and expects the next ShowMessage to leave one entry with a live object. It is worth running that third case both before and after the frame that carries out the destruction, because the two take different paths through IsUsable.

@@ -1,12 +1,15 @@
 /*
- * Builds each message at its first request and switches it on once its localized text arrives.
+ * Builds each message at its first request and shows it while it is wanted and has its text.
  * ShowMessage instantiates the template that RegisterTemplate registers, so registration has to
  * come first. The new object stays inactive in the Messages map until the text subscription fills
- * its label and activates it. Later ShowMessage and HideMessage calls find the entry by type and
- * toggle its object. Reset empties the map, so the next request builds anew.
+ * its label. ShowMessage and HideMessage record whether the type is wanted; they and the text
+ * handler then apply the same rule to the object, so a text that arrives while the message is
+ * hidden only changes the label. An entry whose object was destroyed with its canvas is replaced
+ * at the next ShowMessage. Reset empties the map, so the next request builds anew.
  */
 #include "app/AccessibilityUIMessage.h"
 
+#include <set>
 #include <string>
 
 #include "common/Config.h"
@@ -26,6 +29,31 @@
 const char* Name(AccessibilityMessageType t) {
   return t == AccessibilityMessageType::WifiDisconnected ? "WifiDisconnected" : "NoControllerConnected";
 }
+
+// The types last asked for with ShowMessage and not hidden since. The object's active flag cannot
+// tell this: it is also off while a wanted message waits for its text.
+std::set<AccessibilityMessageType>& Wanted() {
+  static std::set<AccessibilityMessageType> wanted;
+  return wanted;
+}
+
+// Switches the object on while its message is wanted and has its text, and off otherwise.
+void ApplyVisibility(const AccessibilityUIMessage& m) {
+  engine::SceneObject* o = m.Object.get();
+  if (!o) return;
+  const bool visible = m.IsStringLoaded && Wanted().count(m.Type) > 0;
+  if (o->activeSelf() != visible) o->SetActive(visible);
+}
+
+// False once the object is destroyed, or will be at the end of this frame, by itself or together
+// with an object above it.
+bool IsUsable(const AccessibilityUIMessage& m) {
+  const engine::SceneObject* o = m.Object.get();
+  if (!o) return false;
+  for (; o; o = o->parentObject())
+    if (o->destroyRequested()) return false;
+  return true;
+}
 }  // namespace
 
 std::map<AccessibilityMessageType, std::shared_ptr<AccessibilityUIMessage>>& Messages() {
@@ -33,7 +61,10 @@
   return messages;
 }
 
-void Reset() { Messages().clear(); }
+void Reset() {
+  Messages().clear();
+  Wanted().clear();
+}
 
 void RegisterTemplate() {
   engine::Resources::RegisterTemplate(MessageTemplate, [](engine::Transform* parent) {
@@ -46,12 +77,17 @@
 void ShowMessage(AccessibilityMessageType type) {
   if (devices::DeviceSettings::Current().VRSupportKit() != devices::DeviceSettings::VRSupportKitEnum::Pico) return;
   auto& messages = Messages();
+  Wanted().insert(type);
   if (auto it = messages.find(type); it != messages.end()) {
-    AccessibilityUIMessage& m = *it->second;
-    // An entry still waiting for its text is left alone, since the subscription below activates
-    // it; showing it now would display an empty label.
-    if (engine::SceneObject* o = m.Object.get(); o && !o->activeSelf() && m.IsStringLoaded) o->SetActive(true);
-    return;
+    if (IsUsable(*it->second)) {
+      // An entry still waiting for its text stays hidden here, since its label is empty; the
+      // subscription below shows it.
+      ApplyVisibility(*it->second);
+      return;
+    }
+    // The object is gone, so the entry can never show again. Its text handler goes with it, and
+    // the message is built anew in the scene as it is now.
+    messages.erase(it);
   }
   engine::Scene& scene = engine::Engine::Get().scene();
   engine::SceneObject* canvas = scene.Find("GUICanvas");
@@ -99,17 +135,20 @@
     m->IsStringLoaded = true;
     if (engine::SceneObject* o = m->Object.get()) {
       if (auto* label = o->GetComponentInChildren<engine::Text>(true)) label->set_text(text);
-      o->SetActive(true);
     }
+    // Runs after every locale change too, when the message may well be hidden.
+    ApplyVisibility(*m);
   });
 }
 
-// Keeps the entry and its object for the next ShowMessage; a type never shown is ignored.
+// Keeps the entry and its object for the next ShowMessage; a type never shown is ignored. A text
+// that arrives later fills the label but leaves the message hidden.
 void HideMessage(AccessibilityMessageType type) {
+  Wanted().erase(type);
   auto& messages = Messages();
   auto it = messages.find(type);
   if (it == messages.end()) return;
-  if (engine::SceneObject* o = it->second->Object.get(); o && o->activeSelf()) o->SetActive(false);
+  ApplyVisibility(*it->second);
 }
 
 }  // namespace app::AccessibilityUIMessageHandler
